When the monitor fails at the end of a benchmark run, the stop step can return while it is still running, so the node's files cannot be removed. If it has already died, the step sits out its time limit. The monitor should be gone when the step returns, and its early death noticed promptly.

stop_monitor has three weak paths. If node_send finds no free slot, it returns false at once and the monitor keeps running. If the monitor never answers or never exits, wait_child gives child_running after start_limit_ms, and the function again returns false with the process alive. If the monitor has already died, nobody can answer the stop message, yet the poll only looks at node_wait_answer and so lasts the whole start_limit_ms before the exit status is read.

A live monitor matters because remove_work relies on the node being closed: its own comment says that Windows removes no file that is open. The monitor maps the segment and probably holds its output file, so removal would fail and the directory would stay behind. The destructor of test_child ends a child that is left over, but monitor is a global object, so that happens only at exit, too late for the removal. I therefore end the monitor inside stop_monitor. Calling fail() instead would abandon the run and probably lose figures that are already measured.

The poll gets the same second condition that a start needs: it also stops when wait_child reports an end. That call reaps the process, so its result has to be kept in status and wait_child must not be called again afterwards. The monitor may also answer and exit between the two checks of one pass, so I take answered from slot->state after the poll rather than from the condition that ended it. A clean stop seen in that order still counts as clean. When the message could not be queued, waiting for an exit is pointless, so the monitor is ended directly.

Take a monitor that crashed with status 3 before the stop. Today the poll runs for all of start_limit_ms and the result is false; with the change the first pass sets status to 3 and the result is false right away. For a monitor that hangs, the result is false both ways, but now end_child and reap_child have run before the return. A monitor that answers and exits with 0 still gives true. A test should pin down those three cases, and that no monitor process remains after a false result.

@@ -463,14 +463,30 @@
     }
 }
 
+// Asks the monitor to stop and waits for its end: true when it answered and ended with status 0.
+// One that does not end by itself is ended here, so that none holds the node's files afterwards.
 bool stop_monitor() {
     node_message* slot = nullptr;
-    if (node_send(seg, qvx_request_stop, requester_name, "STOP", &slot) != node_ok) {
-        return false;
-    }
-    bool answered = poll_until(start_limit_ms, [&] { return node_wait_answer(seg, slot, 50); });
-    node_drop(seg, slot);
-    int status = wait_child(monitor, start_limit_ms);
+    bool answered = false;
+    int status = child_running;
+    if (node_send(seg, qvx_request_stop, requester_name, "STOP", &slot) == node_ok) {
+        poll_until(start_limit_ms, [&] {
+            if (node_wait_answer(seg, slot, 50)) {
+                return true;
+            }
+            status = wait_child(monitor, 0); // reaps it: the status is told only once
+            return status != child_running;
+        });
+        answered = slot->state == message_answered;
+        node_drop(seg, slot);
+        if (status == child_running) {
+            status = wait_child(monitor, start_limit_ms);
+        }
+    }
+    if (status == child_running) {
+        end_child(monitor);
+        reap_child(monitor);
+    }
     return answered && status == 0;
 }
 
@@ -741,8 +757,8 @@
     }
 }
 
-// Removes the node (unmapped and closed by now: Windows removes no file that is open), then
-// the outputs and the work directory. What cannot be removed is said, not fatal.
+// Removes the node (unmapped and closed by now, its monitor ended: Windows removes no file that
+// is open), then the outputs and the work directory. What cannot be removed is said, not fatal.
 void remove_work() {
     char why[512] = "";
     bool removed = node_remove(why, sizeof why) == node_ok;
